In the Python emitter, the text of a node's line and the module-level names that line reads are recorded separately, in parallel tables and helpers that must be kept in step by hand. The names of the unary operators' patterns are not looked up at all, and those patterns also escape the length and placeholder checks made on the builtin and cast patterns. State each fixed pattern once, so that its names follow from its text and an unsuitable pattern fails to build. Emitted functions and parameter names must stay exactly as they are today.

The emitter needs two facts about every line it writes: the text of the expression, and which module-level names, such as `math` or `float`, that text reads. The second fact probably decides which parameter names have to be replaced, because a parameter called `float` would shadow the built-in that a cast calls. Today the two facts come from different tables, and only matching indices hold them together.

For a builtin, the pattern sits in `kBuiltinTexts`, the version cut at its holes in `kBuiltinForms`, and the names in `kBuiltinGlobals`. For a cast there are `kConversionPatterns`, `kConversionForms` and `kConversionGlobals`, all indexed by the `Conversion` enum, whose order must match the order of the patterns. Nothing checks that last match. Swapping two enumerators would compile and make a cast to an integer emit the wrong call.

The unary operators show what this separation costs. `kNegForm` and `kNotForm` are forms with no table of names beside them, and `line_globals` has no branch for a unary node, so it falls through to 0. That answer is correct for `-{}` and `(not {})`, which read no global. It is correct by luck, though: if the second pattern ever became `(not bool({}))`, the line would read `bool` while `line_globals` still reported nothing, and a parameter named `bool` would probably be kept and break the function.

The limits have the same hole. `fits_a_line` accepts at most 48 bytes and two holes, and two `static_assert`s apply it to the builtin and conversion patterns. Neither covers `kNegForm` or `kNotForm`. The `Form` constructor does not complain either: its loop stops once `holes` reaches 2, so the third `{}` of a pattern would remain in the last piece. It would then be emitted literally, and Python would read it as an empty dict.

I therefore want `Form` itself to own everything that follows from a pattern's text. It keeps its pieces and hole count, gains a `globals` member computed by `globals_in`, and checks both limits in its constructor. Each form is a `constexpr` object, so a `throw` reached during construction makes the initializer a non-constant expression, and the build fails at the offending pattern. No pattern that is accepted can reach that `throw` at run time.

An alternative is to keep the tables and add a third pair for the unary operators, along with two more assertions. That would close today's gap but leave the design that produced it, since the next fixed pattern would again need someone to remember a form, a mask and a check. Deriving the names from the finished text of each line at run time would also give a single source. However, parameter lines need the final names, which depend on that answer, and searching every line costs more than reading a stored mask.

With `Form` carrying its own names, the helper templates `forms_of_each` and `globals_of_each` have no remaining purpose. The builtin table can hold a `Form` directly in each row, and `in_builtin_order` still works because the row keeps its `builtin` field. For the rows to stay as they are, the constructor has to take a `const char*` and be implicit: a string literal converting first to `std::string_view` and then to `Form` would need two user-defined conversions, which copy-initialization of a row does not allow.

For casts I prefer to drop the `Conversion` enum altogether. Its only job is to index the parallel arrays, so named forms such as `kIntForm`, returned straight from the switch, remove the ordering dependency. The decisions themselves must not move. Equal dtypes still give the bare temporary, both integer kinds give `int`, and a complex target gives the bare temporary from another complex dtype and `complex({}, 0.0)` from anything else.

Choosing the form then becomes one set of `form_of` overloads, for unary, call and cast nodes. Both `line_globals` and the code that writes the line go through them, so they cannot disagree about which pattern a node takes. The overloads rely on the same preconditions as the present code: a cast indexes `dtypes` by its operand, and a call's first argument is still read only where the line is written. I add no new access that would need an earlier check.

Constants are not fixed patterns, but they repeat the same split on a smaller scale. `append_py_double` spells NaN and the infinities as calls to `float`, while `literal_globals` restates that fact with its own `"float("` text, and likewise with `"complex("`. A small function giving the non-finite spelling, and one constant for the opening of a complex literal, let both sides use the same text. The mask for a non-finite value is then searched for at run time, which is acceptable because such constants are rare and the spelling is short. Finite values still skip the search.

Two inputs show that the output is preserved. A cast of node 3 to a different float dtype, at node 5, today picks `Conversion::Float`, writes `t5 = float(t3)` and takes its mask from `kConversionGlobals`. Afterwards it picks `kFloatForm`, writes the same line and finds `float` in that form's own mask. A positive infinity is written as `float('inf')` both before and after, and both versions report `float` for it.

The behaviour that does differ shows up only when someone changes a pattern. If `kNotForm` were given a pattern with three holes, the present constructor would accept it and leave one `{}` in the output, whereas the new one refuses to compile. If it were given a call to `bool`, the present mask for a unary node would stay 0, whereas the new one would include `bool` without any further work.

The limits now live in `Form`, but the reason for them is the buffer in `Line`, so I want the connection checked as well. A line takes 18 bytes for indentation, temporary and equals sign, then at most 48 for the pattern, 11 for each of two temporaries and one for the line feed. That is 89 bytes against a buffer of 160. A `static_assert` beside `buf_` states this sum, so raising either limit too far is caught where the overflow would occur. The `<array>` include goes too, because the helpers that returned arrays are what used it in these lines.

No caller has to change. The API pipeline uses both `emit_kernel` and `emit_function`, and the pipeline tests compare emitted text for equality, so a changed byte would matter. A test should pin the line for each builtin, both unary operators and each kind of cast. It should also cover parameters named `math`, `float` and `complex` in kernels that do and do not read those names, including ones where the only reader is a NaN, an infinity or a complex constant. The compile-time limits need no runtime test, since breaking them stops the build.

@@ -1,7 +1,6 @@
 #include "backend/python.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,13 +43,25 @@
 }
 
 /// A fixed pattern in which each "{}" stands for a temporary, cut at its holes once, at compile
-/// time, so that filling it copies pieces and searches nothing.
+/// time, so that filling it copies pieces and searches nothing. It carries the globals its text
+/// reads, so that a line and the names it depends on have one source. Every form is a constexpr
+/// object, so a pattern outside the limits below does not compile.
 struct Form {
-  std::string_view pieces[3];  ///< the text before the first hole, between the two, and after
+  /// The longest pattern and the most holes that a `Line` has room for.
+  static constexpr std::size_t kLongestPattern = 48;
+  static constexpr std::size_t kMostHoles = 2;
+
+  std::string_view pieces[kMostHoles + 1];  ///< the text before, between and after the holes
   std::size_t holes = 0;
-
-  constexpr explicit Form(std::string_view pattern) {
-    for (std::size_t hole; holes < 2 && (hole = pattern.find("{}")) != std::string_view::npos;) {
+  GlobalMask globals = 0;  ///< the module-level names the pattern reads
+
+  /// Implicit, so that a row of a table gives its pattern as plain text.
+  constexpr Form(const char* text) {
+    std::string_view pattern = text;
+    if (pattern.size() > kLongestPattern) throw "the pattern is too long for a line";
+    globals = globals_in(pattern);
+    for (std::size_t hole; (hole = pattern.find("{}")) != std::string_view::npos;) {
+      if (holes == kMostHoles) throw "the pattern has too many holes";
       pieces[holes++] = pattern.substr(0, hole);
       pattern.remove_prefix(hole + 2);
     }
@@ -63,10 +74,6 @@
 /// append.
 class Line {
  public:
-  /// The longest fixed pattern of a builtin or a conversion; each of its holes and the line's
-  /// own temporaries add at most 11 bytes.
-  static constexpr std::size_t kLongestPattern = 48;
-
   void put(std::string_view text) noexcept {
     std::memcpy(buf_ + n_, text.data(), text.size());
     n_ += text.size();
@@ -92,24 +99,17 @@
 
  private:
   char buf_[160];  // indentation and temporary (18), a pattern with two holes, the line feed
+  // A temporary takes at most 11 bytes.
+  static_assert(18 + Form::kLongestPattern + 11 * Form::kMostHoles + 1 <= sizeof buf_);
   std::size_t n_ = 0;
 };
 
-constexpr bool fits_a_line(std::string_view pattern) {
-  std::size_t holes = 0;
-  for (std::size_t h = pattern.find("{}"); h != std::string_view::npos;
-       h = pattern.find("{}", h + 2)) {
-    ++holes;
-  }
-  return pattern.size() <= Line::kLongestPattern && holes <= 2;
-}
-
 /// A builtin's Python form; each "{}" is the argument's temporary.
-struct BuiltinText {
+struct BuiltinForm {
   Builtin builtin;
-  std::string_view pattern;
-};
-constexpr BuiltinText kBuiltinTexts[] = {
+  Form form;
+};
+constexpr BuiltinForm kBuiltinForms[] = {
     {Builtin::Exp, "math.exp({})"},
     {Builtin::Log, "math.log({})"},
     {Builtin::Sqrt, "math.sqrt({})"},
@@ -125,71 +125,55 @@
     {Builtin::ExpSigmoid, "(1.0 / (1.0 + math.exp(-math.exp({}))))"},
     {Builtin::SigmoidLog, "math.log(1.0 / (1.0 + math.exp(-{})))"},
 };
-static_assert(vocab::in_builtin_order(kBuiltinTexts));
-static_assert(std::ranges::all_of(kBuiltinTexts,
-                                  [](const BuiltinText& b) { return fits_a_line(b.pattern); }));
-
-/// Each table of patterns, cut into forms.
-template <std::size_t N, class F>
-constexpr auto forms_of_each(F pattern) {
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Form, N>{Form(pattern(I))...};
-  }
-  (std::make_index_sequence<N>());
-}
-constexpr auto kBuiltinForms =
-    forms_of_each<std::size(kBuiltinTexts)>([](std::size_t i) { return kBuiltinTexts[i].pattern; });
-
-const Form& builtin_form(Builtin b) { return kBuiltinForms[static_cast<std::size_t>(b)]; }
+static_assert(vocab::in_builtin_order(kBuiltinForms));
 
 /// The forms a cast takes; "{}" is the operand's temporary.
-enum class Conversion : std::uint8_t { None, Bool, Int, Float, Complex };
-constexpr std::string_view kConversionPatterns[] = {"{}", "bool({})", "int({})", "float({})",
-                                                    "complex({}, 0.0)"};
-static_assert(std::ranges::all_of(kConversionPatterns, fits_a_line));
-
-/// The conversion a cast from `from` to `to` needs.
-Conversion conversion(DType from, DType to) {
-  if (from == to) return Conversion::None;
-  switch (to.kind) {
+constexpr Form kUnchangedForm{"{}"};
+constexpr Form kBoolForm{"bool({})"};
+constexpr Form kIntForm{"int({})"};
+constexpr Form kFloatForm{"float({})"};
+constexpr Form kComplexForm{"complex({}, 0.0)"};
+
+constexpr Form kNegForm{"-{}"};
+constexpr Form kNotForm{"(not {})"};
+
+/// The form of a node whose line is one fixed pattern. Both the line and the globals it reads
+/// are taken from here.
+const Form& form_of(const node::Unary& x) {
+  return x.op == vocab::UnaryOp::Neg ? kNegForm : kNotForm;
+}
+const Form& form_of(const node::Call& x) {
+  return kBuiltinForms[static_cast<std::size_t>(x.builtin)].form;
+}
+const Form& form_of(const ir::TypedDag& dag, const node::Cast& x) {
+  const DType from = dag.dtypes[x.arg];
+  if (from == x.to) return kUnchangedForm;
+  switch (x.to.kind) {
     case DTypeKind::Bool:
-      return Conversion::Bool;
+      return kBoolForm;
     case DTypeKind::UInt:
     case DTypeKind::Int:
-      return Conversion::Int;
+      return kIntForm;
     case DTypeKind::Float:
-      return Conversion::Float;
+      return kFloatForm;
     case DTypeKind::Complex:
       break;
   }
-  return from.kind == DTypeKind::Complex ? Conversion::None : Conversion::Complex;
-}
-
-constexpr auto kConversionForms = forms_of_each<std::size(kConversionPatterns)>(
-    [](std::size_t i) { return kConversionPatterns[i]; });
-
-const Form& conversion_form(DType from, DType to) {
-  return kConversionForms[static_cast<std::size_t>(conversion(from, to))];
-}
-
-constexpr Form kNegForm{"-{}"};
-constexpr Form kNotForm{"(not {})"};
-
-/// The globals of each fixed pattern, found once at compile time rather than at every node.
-template <std::size_t N, class F>
-constexpr std::array<GlobalMask, N> globals_of_each(F pattern) {
-  std::array<GlobalMask, N> masks{};
-  for (std::size_t i = 0; i < N; ++i) masks[i] = globals_in(pattern(i));
-  return masks;
-}
-constexpr auto kBuiltinGlobals = globals_of_each<std::size(kBuiltinTexts)>(
-    [](std::size_t i) { return kBuiltinTexts[i].pattern; });
-constexpr auto kConversionGlobals = globals_of_each<std::size(kConversionPatterns)>(
-    [](std::size_t i) { return kConversionPatterns[i]; });
+  return from.kind == DTypeKind::Complex ? kUnchangedForm : kComplexForm;
+}
 
 void append_temp(std::string& out, NodeId id) {
   out += 't';
   support::append_int(out, id);
+}
+
+/// How a complex constant opens.
+constexpr std::string_view kComplexOpen = "complex(";
+
+/// The Python spelling of `v`, which is NaN or an infinity.
+std::string_view non_finite_text(double v) {
+  if (std::isnan(v)) return "float('nan')";
+  return v > 0 ? "float('inf')" : "float('-inf')";
 }
 
 /// A double as Python source: the shortest round-trip decimal, or a spelling of the values
@@ -198,10 +182,8 @@
 void append_py_double(std::string& out, double v) {
   if (v == 0.0 && std::signbit(v)) {
     out += "-0.0";
-  } else if (std::isnan(v)) {
-    out += "float('nan')";
-  } else if (std::isinf(v)) {
-    out += v > 0 ? "float('inf')" : "float('-inf')";
+  } else if (!std::isfinite(v)) {
+    out += non_finite_text(v);
   } else if (std::fabs(v) >= 0x1p53) {
     // Doubles this large are whole numbers and are written as Python ints, which keep every
     // digit: the shortest digits padded with zeros would be a different number (1e23 would not
@@ -226,7 +208,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           append_py_double(out, v);
         } else {
-          out += "complex(";
+          out += kComplexOpen;
           append_py_double(out, v.re);
           out += ", ";
           append_py_double(out, v.im);
@@ -239,9 +221,10 @@
 /// The globals `append_literal` writes for `lit`, found without writing it: only the spellings
 /// of NaN and the infinities call `float`, and only complex constants call `complex`.
 GlobalMask literal_globals(const ir::Literal& lit) {
-  constexpr GlobalMask kFloat = globals_in("float(");
-  constexpr GlobalMask kComplex = globals_in("complex(");
-  auto spelled = [&](double v) { return std::isfinite(v) ? GlobalMask(0) : kFloat; };
+  constexpr GlobalMask kComplex = globals_in(kComplexOpen);
+  auto spelled = [](double v) {
+    return std::isfinite(v) ? GlobalMask(0) : globals_in(non_finite_text(v));
+  };
   if (const auto* d = std::get_if<double>(&lit)) return spelled(*d);
   if (const auto* c = std::get_if<ir::ComplexValue>(&lit)) {
     return kComplex | spelled(c->re) | spelled(c->im);
@@ -254,14 +237,12 @@
                           std::to_string(len) + ")");
 }
 
-/// The globals the line of `nd` reads.
+/// The globals the line of `nd` reads. The lines of the other nodes hold only names,
+/// temporaries and operators.
 GlobalMask line_globals(const ir::TypedDag& dag, const Node& nd) {
-  if (const auto* c = std::get_if<node::Call>(&nd)) {
-    return kBuiltinGlobals[static_cast<std::size_t>(c->builtin)];
-  }
-  if (const auto* c = std::get_if<node::Cast>(&nd)) {
-    return kConversionGlobals[static_cast<std::size_t>(conversion(dag.dtypes[c->arg], c->to))];
-  }
+  if (const auto* u = std::get_if<node::Unary>(&nd)) return form_of(*u).globals;
+  if (const auto* c = std::get_if<node::Call>(&nd)) return form_of(*c).globals;
+  if (const auto* c = std::get_if<node::Cast>(&nd)) return form_of(dag, *c).globals;
   if (const auto* c = std::get_if<node::Const>(&nd)) return literal_globals(c->value);
   return 0;
 }
@@ -476,7 +457,7 @@
             line.flush(out);
             append_literal(out, x.value);
           } else if constexpr (std::is_same_v<T, node::Unary>) {
-            line.fill(x.op == vocab::UnaryOp::Neg ? kNegForm : kNotForm, x.arg);
+            line.fill(form_of(x), x.arg);
           } else if constexpr (std::is_same_v<T, node::Binary>) {
             line.put('(');
             line.temp(x.lhs);
@@ -494,10 +475,10 @@
             line.temp(x.else_branch);
             line.put(')');
           } else if constexpr (std::is_same_v<T, node::Call>) {
-            line.fill(builtin_form(x.builtin), x.args[0]);
+            line.fill(form_of(x), x.args[0]);
           } else {
             static_assert(std::is_same_v<T, node::Cast>);
-            line.fill(conversion_form(dag.dtypes[x.arg], x.to), x.arg);
+            line.fill(form_of(dag, x), x.arg);
           }
         },
         dag.nodes[i]);
